When applyCachedWallpaper falls back to a preset, it reads the clock a second time. The two decisions of one pass can therefore rest on different minutes, and the preset may not belong to the moment at which the cached pictures were judged. Choosing a picture is also tangled up with listing files, sending events and setting the desktop, which makes the time rules hard to follow. Each pass should rest on one moment, and the choice should be separate from showing the picture. For a fixed time, the pictures, the events and their order must stay as they are.

applyCachedWallpaper does several jobs in one body today. It finds the library folder, lists RealSavLS, turns names into numbers, compares them with the clock and decides between the cache and a preset. It then fetches the desktop options, sends an event and sets the file. applyPresetWallpaper has the same mixture on a smaller scale. The rule that picks a picture is only a few lines in each function, but I have to read past the file and desktop work to find it.

The concrete fault comes from where the clock is read. clockReading takes only a number of minutes and calls presentMoment itself, so every call is a new look at the clock. When applyCachedWallpaper rejects the cached pictures because the distance is at most 720, it has already called clockReading once with 80 minutes. It then calls applyPresetWallpaper, which calls clockReading again with 90 minutes. Nothing ties the two moments together.

A minute boundary between the two calls shows the effect. Suppose RealSavLS holds only 0500.jpg, the first look at the clock gives 05:29:59 UTC and the second gives 05:30:00. The cached comparison uses 409, so the distance to 500 is 91 and a preset is wanted. The preset comparison then uses 400, which is 140 from 540 and 170 from 230, so 0540Zun is chosen. At the moment the pass began, the preset reading is 359, which is 129 from 230 and 181 from 540, so 0230Zun is the right answer.

That window is short, because little happens between the two readings, and the wrong picture is only a neighbouring one. I would not restructure the code for the race alone. But the race and the tangle have the same cause: the time is fetched deep inside the calculation instead of being given to it. If the moment becomes an argument, the choice depends only on its inputs and one pass can use one moment throughout.

So clockReading will take the moment and the number of minutes to go back. applyCachedWallpaper calls presentMoment once at the start and passes the result to both decisions. applyPresetWallpaper still takes its own look at the clock when it is called directly, because in that case it is a pass of its own. In the example above, the new code uses 409 for the cache and 359 for the preset, and asks for 0230Zun.

The smaller alternative is to give applyPresetWallpaper an optional moment parameter. I reject it because that function is declared in the header, and this change should stay behind the existing interface. It would also leave the choice buried among the desktop calls. Storing the moment in a global for the length of a pass would be worse, since the dependency would be hidden again and the value would need resetting on every return.

Instead I split the work into small internal functions. cachedReadings lists the folder and returns the numbers, and chooseCached returns the number to show, or nothing when a preset should take over. choosePreset returns the number of a preset, and showPreset does the desktop part for it. The cached display stays in applyCachedWallpaper, because nothing else needs it. The two choosing functions touch neither the disk nor the desktop, so the time rules can be read on their own.

The 720 comparison looks inverted at first sight, since a cached picture is used only when its distance is more than 720. The header describes exactly that condition for applyCachedWallpaper, so it is the contract and I leave it alone. I give the limit and the two time offsets names with short comments, so that a reader meets them as deliberate values. The offsets remain 80 and 90 minutes.

For an ordinary fixed time the results do not move. At 12:30 UTC the cached reading is 1110 and the preset reading is 1100. With only 0200.jpg in the folder the distance is 910, so RealSavLS/0200.jpg is set under the present lines and under the new ones. With only 1000.jpg the distance is 110, so both versions turn to the presets and ask for 1100Zun.

clockReading also builds its number in a roundabout way. It turns the hour and the minute into two-digit texts, joins them and parses the result with std::stoll. Multiplying the hour by 100 and adding the minute gives the same value, because gmtime_r fills both fields with small non-negative numbers: 11 and 10 make 1110, and 0 and 5 make 5 either way. twoDigitText loses this use, but it is declared in the header and tests check it directly, so it stays.

Two cases must keep leading to a preset without any comparison: a missing library folder and a folder with no usable name. The first is covered by asking for a cached choice only when base is set. The second needs an explicit check for an empty list in chooseCached, because I do not want the outcome to depend on what nearest returns for no values. A non-empty choice therefore also guarantees that base is valid wherever it is dereferenced for the cached path.

The order of visible effects needs care while the code moves. Both paths fetch the desktop options before they send their event, and the preset event goes out even when there is no screen or there are no options. showPreset keeps that order, and it still looks for the bundled resource only after the check for screens and options. The file name filter and the removal of the last four characters move into cachedReadings as they are, so the same names count as candidates.

One difference can be noticed through setPresentMomentSource. The source is now called exactly once in each pass of applyCachedWallpaper, before the folder is listed. Today it is not called at all by the cached half when there are no candidates, and it is called twice when a candidate is rejected. A source that returns a fixed moment, like the one the fallback tests install, cannot tell these apart. The header comment at the top of the file describes the fall to applyPresetWallpaper, so I reword it to match.

A new test should install a source that returns 05:29:59 on its first call and 05:30:00 afterwards, with 0500.jpg as the only cached picture. It should expect the 0230Zun picture, provided the test bundle holds that resource, and a single call to the source. Fixed-time cases at 12:30 with 0200.jpg and with 1000.jpg would hold both sides of the 720 limit in place. A further case with an empty folder should expect the preset event and no cached event.

@@ -1,9 +1,10 @@
 /*
- * Chooses a desktop picture while offline. applyCachedWallpaper reads RealSavLS names as HHMM
- * numbers and compares them with the UTC clock 80 minutes back, else falls to
- * applyPresetWallpaper, which picks the nearest bundled <HHMM>Zun picture for the clock 90 minutes
- * back. Both send an event and hand the file to setPictureOfFirstScreen. The clock comes from
- * presentMoment, which tests replace through setPresentMomentSource under g_clockMutex.
+ * Chooses a desktop picture while offline. applyCachedWallpaper looks at the clock once, reads
+ * RealSavLS names as HHMM numbers and compares them with the UTC clock 80 minutes back; without a
+ * cached choice it shows the nearest bundled <HHMM>Zun picture for the same moment 90 minutes back,
+ * as applyPresetWallpaper does for a moment of its own. Both send an event and hand the file to
+ * setPictureOfFirstScreen. The clock comes from presentMoment, which tests replace through
+ * setPresentMomentSource under g_clockMutex.
  */
 #include "engine/fallback.h"
 
@@ -33,16 +34,16 @@
     return g_presentMoment ? g_presentMoment() : std::chrono::system_clock::now();
 }
 
-// The HHMM number of the present moment minus `minutes`, on the UTC clock
+// The HHMM number of `now` minus `back`, on the UTC clock
 // (which needs no calendar care: it has no shifts).
-int64_t clockReading(std::chrono::minutes minutes)
-{
-    const std::time_t t = std::chrono::system_clock::to_time_t(presentMoment() - minutes);
+int64_t clockReading(std::chrono::system_clock::time_point now, std::chrono::minutes back)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(now - back);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    // At 12:30 UTC with 80 minutes back, tm gives 11 and 10, so the text "1110" reads as 1110;
+    // At 12:30 UTC with 80 minutes back, tm gives 11 and 10, which make 1110;
     // distances between such numbers count HHMM units, not minutes.
-    return std::stoll(twoDigitText(tm.tm_hour) + twoDigitText(tm.tm_min));
+    return int64_t(tm.tm_hour) * 100 + tm.tm_min;
 }
 
 struct Nearest {
@@ -83,6 +84,56 @@
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// How far back the clock is read for cached pictures and for presets.
+constexpr std::chrono::minutes kCachedBack{60 + 20};
+constexpr std::chrono::minutes kPresetBack{60 + 20 + 10};
+// A cached picture is shown only when the nearest lies farther away than this.
+constexpr int64_t kCachedDistance = 720;
+
+// The numbers among the .jpg names of RealSavLS, in the order of the listing.
+std::vector<int64_t> cachedReadings(const std::string& base)
+{
+    std::vector<int64_t> readings;
+    for (const std::string& name : listFolder("RealSavLS", base)) {
+        if (name.find(".jpg") == std::string::npos)
+            continue;
+        // The last four characters are cut off as the extension, so "1100.jpg" gives 1100.
+        if (auto value = readInteger(name.substr(0, name.size() - 4)))
+            readings.push_back(*value);
+    }
+    return readings;
+}
+
+// The cached picture to show at `now`; nothing means that a preset takes its place.
+std::optional<int64_t> chooseCached(const std::vector<int64_t>& readings, std::chrono::system_clock::time_point now)
+{
+    if (readings.empty())
+        return std::nullopt;
+    const Nearest best = nearest(readings, clockReading(now, kCachedBack));
+    if (best.distance <= kCachedDistance)
+        return std::nullopt;
+    return best.value;
+}
+
+// The preset to show at `now`.
+int64_t choosePreset(std::chrono::system_clock::time_point now)
+{
+    static const std::vector<int64_t> presets{0, 230, 540, 750, 1100, 1450, 1820, 2040};
+    return nearest(presets, clockReading(now, kPresetBack)).value;
+}
+
+void showPreset(int64_t reading)
+{
+    auto options = mainScreenDesktopOptions();
+    sendEvent("准备预设壁纸");
+    // The event is sent even when no picture can be set.
+    if (workspace::screens().empty() || !options)
+        return;
+    // For 1100 the resource asked for is "1100Zun.jpg"; a missing resource sets nothing.
+    if (auto path = foundation::Bundle::main().pathForResource(fourDigitText(reading) + "Zun", "jpg"))
+        setPictureOfFirstScreen(*path, options);
 }
 
 } // namespace
@@ -116,44 +167,23 @@
 
 void applyCachedWallpaper()
 {
-    auto base = libraryBase();
-    std::vector<int64_t> candidates;
-    if (base) {
-        for (const std::string& name : listFolder("RealSavLS", *base)) {
-            if (name.find(".jpg") == std::string::npos)
-                continue;
-            // The last four characters are cut off as the extension, so "1100.jpg" gives 1100.
-            if (auto value = readInteger(name.substr(0, name.size() - 4)))
-                candidates.push_back(*value);
-        }
-    }
-    if (candidates.empty()) {
-        applyPresetWallpaper();
-        return;
-    }
-    const Nearest best = nearest(candidates, clockReading(std::chrono::minutes(60 + 20)));
-    if (best.distance <= 720) {
-        applyPresetWallpaper();
+    // One look at the clock serves the whole pass, the preset included.
+    const auto now = presentMoment();
+    const auto base = libraryBase();
+    const auto chosen = base ? chooseCached(cachedReadings(*base), now) : std::nullopt;
+    if (!chosen) {
+        showPreset(choosePreset(now));
         return;
     }
     auto options = mainScreenDesktopOptions();
     sendEvent("准备离线缓存壁纸");
-    // base is set here, since candidates only fill when it is.
-    setPictureOfFirstScreen(*base + "RealSavLS/" + fourDigitText(best.value) + ".jpg", options);
+    // base is set here, since a cached picture is only chosen when it is.
+    setPictureOfFirstScreen(*base + "RealSavLS/" + fourDigitText(*chosen) + ".jpg", options);
 }
 
 void applyPresetWallpaper()
 {
-    static const std::vector<int64_t> presets{0, 230, 540, 750, 1100, 1450, 1820, 2040};
-    const Nearest best = nearest(presets, clockReading(std::chrono::minutes(60 + 20 + 10)));
-    auto options = mainScreenDesktopOptions();
-    sendEvent("准备预设壁纸");
-    // The event is sent even when no picture can be set.
-    if (workspace::screens().empty() || !options)
-        return;
-    // For 1100 the resource asked for is "1100Zun.jpg"; a missing resource sets nothing.
-    if (auto path = foundation::Bundle::main().pathForResource(fourDigitText(best.value) + "Zun", "jpg"))
-        setPictureOfFirstScreen(*path, options);
+    showPreset(choosePreset(presentMoment()));
 }
 
 void offlineTick()
